When memory runs out while `Reader::Read` builds a message, the caller is not told. A subject, note text, originator, recipient or attachment that cannot be created or added is silently left out, and the shortened message looks complete. If the message object itself cannot be created, `Read` returns null.

`Read` should throw `mail_error_no_memory` in these cases, as it does when MAPI reports a lack of memory. The message from the previous successful `Read` should then stay current and intact. This matters because a caller could otherwise answer or file a message with recipients or text missing.

`Reader::Read` already reports failures of `read_mail` properly: `MapiResultToMailError` throws before `message_` is touched. What follows is not covered. `Fill`, directly or through `AddPerson`, calls `NewText`, `NewMailEntry` and `NewAttachment` and passes the result straight to an adding function. The contract in base/mail.h is that an empty holder from a factory means failure, that adding an empty holder adds nothing, and that an object stays with the caller only when the list could not grow. So both kinds of failure can be detected, but `Fill` and `AddPerson` check for neither.

Take a record with the subject "Report" and three `MAPI_TO` recipients, where the pool cannot supply the entry for the third one. Today `NewMailEntry` leaves `entry` empty, `MessageAddTo` adds nothing, and `Read` returns a message whose `ToCount()` is 2, with no hint that a recipient is missing. With the new code the empty holder leads to `mail_error_no_memory`, and the caller receives no message from that call. If the third entry is created but the list cannot grow, today's result is the same short list, because the entry is simply disposed at the end of `AddPerson`. The new code throws there as well.

The second example is `library_->NewMessage(message_)` failing. The present code tests `message_` before calling `Fill`, but then returns `message_.Get()`, which is null. Callers do not expect that: the reader tests, for instance, call `SubjectCount()` directly on the result of `Read`. Since `message_` is passed as the output holder, the message read earlier is probably disposed by then too. With the new code the caller gets `mail_error_no_memory` and the earlier message is still there.

Throwing from `Fill` alone is not enough. As long as `Fill` works directly on `message_`, an exception in the middle would leave a half-filled message as the reader's current one, and the earlier message would already be gone. I therefore build the new message in a local holder and move it into `message_` only after `Fill` has returned. If something throws, the local holder disposes the partial message and `ReadBuffer` still frees the MAPI record. The price is that the old and the new message exist side by side while the new one is filled, which I accept because it keeps the earlier pointer valid after a failure.

For the checks I want one small function, `AddPart`, which takes the holder and the adding function, tests for an empty holder before the call and for a non-empty one after it. Repeating both tests for the subject, the note text, attachments and persons would be easy to get wrong. It is a template because texts and entries use different holder types. `AddPerson` keeps its signature, so the recipient switch needs no change, and the originator goes through the same path.

I throw with `ThrowMailError` rather than passing a MAPI code to `MapiResultToMailError`. The latter records its argument for `LastMapiResult`, and here MAPI itself has succeeded, so the recorded result would be false. `mail_error_no_memory` is the fitting value because callers already get it from `Read` for a MAPI failure of that kind.

Some cases deliberately stay as they are. An empty subject or note text is still skipped, as is a file record without a file name, because those parts are absent rather than lost. If `read_mail` succeeds but hands out no record, `Read` still returns an empty message. One point needs checking: `NewAttachment` brings the path into canonical form, so it may also return an empty holder for a name it cannot convert. Such an attachment would now make `Read` throw instead of vanishing, and `mail_error_no_memory` would be an imprecise description of it.

A test should make the pool fail at a chosen allocation during a second `Read`, then expect `mail_error_no_memory` and verify that the first message still has its subject and recipients. It should do this for the message object, a text, a person and an attachment, and also for a list that cannot grow. A further `Read` with memory available should then succeed, since `identifier_` is not changed by the failure.

@@ -1,5 +1,6 @@
 // Walking and reading the inbox.
 #include <cstring>
+#include <utility>
 
 #include "mail_internal.h"
 
@@ -82,25 +83,38 @@
   T_ObjectHolder<MailMessage> message_;
 };
 
+// Hands a part made by a factory to the message. Throws when the part is missing from the message
+// afterwards, since a message that lacks it would pass for a complete one.
+template <class T>
+void AddPart(MailMessage* target, T_ObjectHolder<T>& part,
+             void (*add)(MailMessage*, T_ObjectHolder<T>&)) {
+  // The factory failed.
+  if (part.IsEmpty()) ThrowMailError(mail_error_no_memory);
+  add(target, part);
+  // The part stays here only when the message's list could not grow.
+  if (!part.IsEmpty()) ThrowMailError(mail_error_no_memory);
+}
+
 // Path takes the display name and Name the address: "Ann" with "ann@example" gives Path() "Ann"
 // and Name() "ann@example".
 void AddPerson(MailMessage* target, const MapiRecipDesc& person, void (*add)(MailMessage*, MailEntryHolder&)) {
   MailEntryHolder entry;
   NewMailEntry(entry, NullWhenEmpty(person.lpszName), NullWhenEmpty(person.lpszAddress));
-  add(target, entry);
+  AddPart(target, entry, add);
 }
 
 // Copies what the MAPI record holds, because the record is freed when Read returns. One holder
-// serves both texts, as each add empties it.
+// serves both texts, as each add empties it. Throws mail_error_no_memory when a part cannot be
+// made or added; the target is then incomplete and must be given up.
 void Reader::Fill(MailMessage* target, const MapiMessage& read) {
   MailTextHolder text;
   if (read.lpszSubject && *read.lpszSubject) {
     NewText(text, read.lpszSubject);
-    MessageAddSubject(target, text);
+    AddPart(target, text, MessageAddSubject);
   }
   if (read.lpszNoteText && *read.lpszNoteText) {
     NewText(text, read.lpszNoteText);
-    MessageAddNoteText(target, text);
+    AddPart(target, text, MessageAddNoteText);
   }
   if (read.lpOriginator) AddPerson(target, *read.lpOriginator, MessageSetOriginator);
   if (mode_ == kMailReadComplete && read.lpFiles) {
@@ -110,7 +124,7 @@
       // The file name of the record becomes the attachment's path and the display name stays null;
       // the record's own path is not used.
       NewAttachment(attachment, read.lpFiles[i].lpszFileName, nullptr);
-      MessageAddAttachment(target, attachment);
+      AddPart(target, attachment, MessageAddAttachment);
     }
   }
   if (read.lpRecips) {
@@ -139,10 +153,15 @@
     flags |= MAPI_ENVELOPE_ONLY;
   }
   ReadBuffer buffer(library_->free_buffer);
-  // A failure is thrown before message_ is touched, so the message read earlier stays current.
+  // Every failure from here on is thrown before message_ is touched, so the message read earlier
+  // stays current.
   MapiResultToMailError(library_->read_mail(library_->session, 0, identifier_, flags, 0, &buffer.message));
-  library_->NewMessage(message_);
-  if (message_ && buffer.message) Fill(message_.Get(), *buffer.message);
+  // Filled in a holder of its own: when Fill throws, the incomplete message goes with it.
+  T_ObjectHolder<MailMessage> message;
+  library_->NewMessage(message);
+  if (message.IsEmpty()) ThrowMailError(mail_error_no_memory);
+  if (buffer.message) Fill(message.Get(), *buffer.message);
+  message_ = std::move(message);
   return message_.Get();
 }
 
